The messenger promises a sender exactly one reply, with the first answer winning, but our tests stop listening as soon as one reply has arrived. A duplicate that turns up a moment later goes unnoticed. Make the messenger tests fail when a sender is answered more than once, in the existing cases as well as the new ones. Please also cover three kinds of answer: an error with the handler's own code and text, a success that carries no result, and an answer given after the handler has returned. Plug-ins depend on all of these.

The tests receive answers through `record`, which fills in a `Heard` that the sender owns. Today `record` notes an arrival by setting `heard->replied = true`. That flag can say that something arrived, but it cannot say how often. A second call sets it to true again and leaves no trace, except for whatever value, code or text it happens to overwrite.

The waiting has the same weakness. The tests wait with `runUntil([&] { return heard.replied; })`, which returns once the condition holds, and then they inspect the contents straight away. The engine's header promises that exactly one reply reaches the sender, that the first reply call wins and that later ones are ignored. A duplicate delivered in a later turn of the main loop would break that promise, and the test would have finished before it arrived.

Take the case that sends "hello" to the "echo" channel. Suppose the messenger wrongly delivers a second answer one loop turn after the first. Under the present lines the wait ends at the first answer, `heard.value` is "hello", `heard.code` is empty, and the test passes. What I want is for the test to keep listening, find two arrivals, and fail with the number 2 in its message.

So I turn the flag into an integer, `replies`, which starts at 0 and is incremented by `record`. It still has to be separate from the other fields, because an answer may carry neither a value nor a code. The comment on `Heard` has to give both reasons: the field is separate because of such empty answers, and it is a count because of duplicates.

A count alone is not enough if the test reads it at the first arrival. I add a fixture helper, `countReplies`, which runs the loop until `replies` is above 0, then calls `drainPending`, and returns the count. `drainPending` comes from the same support header as `runUntil` and handles everything that is ready without waiting. The limit is that a duplicate scheduled behind a timer could still escape. Catching that would need a fixed pause in every test, which slows the suite and is still a guess. A duplicate from a second reply call would most likely be queued close to the first, so draining what is ready is the sensible place to stop.

I have the helper return the number and leave the assertion to the test. An `ASSERT_` macro inside a helper returns only from the helper, so after a timeout the test would carry on. That matters most in the loop over the channels, where each `Heard` lives for one pass: carrying on would run the main loop again while a late answer could still point at a destroyed object. With `ASSERT_EQ(countReplies(heard), 1)` in the test body, the test itself stops at the failure. The message also separates 0, meaning no answer in time, from 2, meaning a duplicate, and the loop can still append `c.channel`.

The existing cases move to this check without losing anything. The check made directly after the send becomes `EXPECT_EQ(heard.replies, 0)`, which is as strict as the old flag being false. In the loop over the channels I also expect no value, since the header says that a result is set on success, and none of those sends succeeds. The "gone" case still expects "no-handler", now from a single answer.

The first new case covers an error that the handler words itself. A handler on "strict" calls `ui_engine_message_reply_error` with "bad-word" and "The word is not allowed", and then tries to reply with a string. The sender must hear one answer with exactly that code and that text, and with no value. Putting the success second checks that the first call wins when it is the failure, so a late success cannot mask an error. The loop over the channels checks only that the text is not empty, so an exact comparison of the text adds something.

The second new case covers an empty success. A handler on "ack" replies with a null result. `record` then stores no value and no code, so `replies` going from 0 to 1 is the only sign that anything happened. This is the situation that the comment on `Heard` speaks of, and it must stay distinct from a message nobody answered, which arrives with the code "no-reply".

The third new case covers a handler that returns before it has an answer, as a plug-in waiting for slow work would. The header says that a message dropped without a reply is answered with "no-reply". I read "dropped" as the last reference going away, so a handler that takes its own reference should be able to answer later. The handler on "slow" stores `g_object_ref(message)` through its user data and returns. The test runs the loop until the message has been handed over, drains what is ready, and expects 0 replies. It then replies "done", gives up its reference, and expects exactly one answer with that value.

The order in that case matters. If the "no-reply" answer were sent as soon as the handler returned, the check for 0 replies would catch it after the drain. If giving up the reference after the reply produced a "no-reply" as well, the count at the end would be 2. I release the reference before counting for that reason, and it also means the message does not leak when the final assertion fails.

I leave the destroy notifications of handlers and senders alone. The header takes them as parameters but does not say when they run, so a test would pin down my assumption instead of a stated promise. The new cases rest on what the header says about replies, plus the reading of "dropped" above. The messenger itself needs no change for this, and the test file needs only `drainPending` from a header that it already uses.

@@ -14,11 +14,13 @@
 
 namespace {
 
+using testing_support::drainPending;
 using testing_support::runUntil;
 
-// The separate flag is needed because an answer may carry neither a value nor a code.
+// The separate field is needed because an answer may carry neither a value nor a code. It is a
+// count so that a second answer shows.
 struct Heard {
-  bool replied = false;
+  int replies = 0;
   std::optional<std::string> value;
   std::string code;
   std::string text;
@@ -28,7 +30,7 @@
 // until the reply arrives.
 void record(GVariant* result, const gchar* code, const gchar* text, gpointer data) {
   auto* heard = static_cast<Heard*>(data);
-  heard->replied = true;
+  ++heard->replies;
   if (result && g_variant_is_of_type(result, G_VARIANT_TYPE_STRING)) {
     heard->value = g_variant_get_string(result, nullptr);
   }
@@ -43,6 +45,13 @@
   void TearDown() override { g_object_unref(messenger); }
   void send(const char* channel, const char* method, GVariant* arguments, Heard& heard) {
     ui_engine_messenger_send(messenger, channel, method, arguments, record, &heard, nullptr);
+  }
+  // Waits for a reply, then handles whatever else is ready, so that a duplicate right behind the
+  // first one is counted too. Returns 0 when no reply came in time.
+  int countReplies(const Heard& heard) {
+    runUntil([&] { return heard.replies > 0; });
+    drainPending();
+    return heard.replies;
   }
   // Created anew for each test, so handlers set in one are not there in the next; TearDown gives
   // up the reference.
@@ -66,10 +75,58 @@
   send("echo", "say", g_variant_new("(s)", "hello"), heard);
   // The loop has not run since the send, so a reply seen here would have come from inside the
   // call.
-  EXPECT_FALSE(heard.replied);
-  ASSERT_TRUE(runUntil([&] { return heard.replied; }));
+  EXPECT_EQ(heard.replies, 0);
+  ASSERT_EQ(countReplies(heard), 1);
   EXPECT_EQ(heard.value, "hello");
   EXPECT_EQ(heard.code, "");
+}
+
+TEST_F(MessengerTest, ErrorReplyCarriesItsCodeAndText) {
+  ui_engine_messenger_set_handler(
+      messenger, "strict",
+      [](UiEngineMessage* message, gpointer) {
+        ui_engine_message_reply_error(message, "bad-word", "The word is not allowed");
+        ui_engine_message_reply(message, g_variant_new_string("ignored success"));
+      },
+      nullptr, nullptr);
+  Heard heard;
+  send("strict", "say", nullptr, heard);
+  ASSERT_EQ(countReplies(heard), 1);
+  EXPECT_FALSE(heard.value.has_value());
+  EXPECT_EQ(heard.code, "bad-word");
+  EXPECT_EQ(heard.text, "The word is not allowed");
+}
+
+TEST_F(MessengerTest, ReplyWithoutResultIsASuccess) {
+  ui_engine_messenger_set_handler(
+      messenger, "ack",
+      [](UiEngineMessage* message, gpointer) { ui_engine_message_reply(message, nullptr); },
+      nullptr, nullptr);
+  Heard heard;
+  send("ack", "note", nullptr, heard);
+  ASSERT_EQ(countReplies(heard), 1);
+  EXPECT_FALSE(heard.value.has_value());
+  EXPECT_EQ(heard.code, "");
+}
+
+TEST_F(MessengerTest, HandlerMayAnswerAfterItReturned) {
+  UiEngineMessage* kept = nullptr;
+  ui_engine_messenger_set_handler(
+      messenger, "slow",
+      [](UiEngineMessage* message, gpointer data) {
+        *static_cast<UiEngineMessage**>(data) = UI_ENGINE_MESSAGE(g_object_ref(message));
+      },
+      &kept, nullptr);
+  Heard heard;
+  send("slow", "work", nullptr, heard);
+  ASSERT_TRUE(runUntil([&] { return kept != nullptr; }));
+  drainPending();
+  // The extra reference keeps the message from being dropped, so there is no "no-reply" yet.
+  EXPECT_EQ(heard.replies, 0);
+  ui_engine_message_reply(kept, g_variant_new_string("done"));
+  g_object_unref(kept);
+  ASSERT_EQ(countReplies(heard), 1);
+  EXPECT_EQ(heard.value, "done");
 }
 
 TEST_F(MessengerTest, EverySenderHearsBack) {
@@ -91,7 +148,8 @@
                  Case{"picky", "unknown-method"}}) {
     Heard heard;
     send(c.channel, "anything", nullptr, heard);
-    ASSERT_TRUE(runUntil([&] { return heard.replied; })) << c.channel;
+    ASSERT_EQ(countReplies(heard), 1) << c.channel;
+    EXPECT_FALSE(heard.value.has_value()) << c.channel;
     EXPECT_EQ(heard.code, c.code) << c.channel;
     EXPECT_FALSE(heard.text.empty()) << c.channel;
   }
@@ -107,7 +165,7 @@
   ui_engine_messenger_set_handler(messenger, "gone", nullptr, nullptr, nullptr);
   Heard heard;
   send("gone", "x", nullptr, heard);
-  ASSERT_TRUE(runUntil([&] { return heard.replied; }));
+  ASSERT_EQ(countReplies(heard), 1);
   EXPECT_EQ(heard.code, "no-handler");
 }
 
